AVIF and HEIC pictures and M4A/M4B audio files are served to the page as video/mp4, because the signature check treats a body with "ftyp" at offset 4 as an MP4 video. The signature outranks the file name, so a correct extension does not help. Please have the check report image/avif, image/heic or audio/mp4 for these files. That includes HEIF containers that open with the general "mif1" brand and name the real format further on; when they name none we know, report image/heif. Ordinary MP4 videos must stay video/mp4.

The table in content_type_by_signature has one entry for this container family: "ftyp" at offset 4, typed as video/mp4. The loop returns signature.type on the first match, so nothing looks at the bytes after the tag. Those bytes matter, because "ftyp" only says that the body is an ISO media file. The four-byte major brand at offset 8 says which kind it is, and AVIF, HEIC and M4A files all share the tag with MP4 video.

The wrong answer also sticks. Both page_assets.cpp and bare_launcher.cpp have a place that uses the extension only when the signature gives "text/plain", so a file named photo.avif gets video/mp4 there whatever its name says. An image element may well tolerate that, since browsers often sniff pictures themselves. A page that reads the type of a fetched blob, or a view that opens the file directly, probably does not. The fix therefore belongs in the signature check and not in the extension lookup.

The smallest step would be longer table entries such as "ftypavif" placed ahead of "ftyp". That handles a body whose major brand is specific, but not a HEIF container whose major brand is the general "mif1". Such a file names its real format in the compatible brands, which start at offset 16 and run to the end of the box. A fixed prefix at a fixed offset cannot express that search, so I want a small function that reads the brands.

I keep the "ftyp" entry where it stands and give it a null type, which the loop takes as a request to ask type_by_brands. Moving the check below the loop, next to the RIFF forms, would also work, but it would put "ftyp" behind "OggS", "fLaC" and the other entries that follow it now. Real files would hardly notice, yet keeping the position means that precedence does not change at all.

Take a body that starts with the size bytes 00 00 00 20, then "ftypavif". Today it matches "ftyp" and gives video/mp4; with the brand lookup, offset 8 holds "avif" and the result is image/avif. Now take a 28-byte box, 00 00 00 1C, with major brand "mif1", a zero minor version and the compatible brands "mif1", "heic" and "miaf". Today that is video/mp4 too. Afterwards offset 8 gives no specific type, offset 16 gives none either, and offset 20 holds "heic", so the answer is image/heic.

I search the compatible brands only when the major brand is "mif1". A file with major brand "isom" is presented as a video first, and it should stay video/mp4 even if it lists an image brand as well. The same fallback covers a body that ends right after "ftyp": no brand can match there, so it keeps video/mp4. A "mif1" file without a listed brand that I know becomes image/heif, because that brand already marks it as an image.

The box size comes from the body, so it can be any 32-bit value. starts_with_bytes already refuses to read past the end, but a huge size on a short body would still make the loop spin for nothing. Taking the smaller of the box size and bytes.size() bounds the loop, and std::min needs the algorithm header. Reading bytes[0] to bytes[3] is safe, because a match on "mif1" at offset 8 means that the body has at least 12 bytes. A size below 20 simply yields no compatible brands. The fuzz target already feeds arbitrary bytes to this function, so it exercises these paths.

Tests should pin one body for each brand in the new table, including the trailing space in "M4A " and "M4B ". They should also cover "mif1" with "avif" and with "heic" among the compatible brands, "mif1" with neither, and a known brand placed just past the declared box size, which must not count. Finally, "isom" and a bare eight-byte "ftyp" body should both still give video/mp4.

@@ -5,6 +5,7 @@
  */
 #include "bridge/content_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx {
@@ -17,6 +18,47 @@
     // end.
     return bytes.size() >= offset + prefix.size() &&
            std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+}
+
+// The type that the four-byte brand at `offset` stands for, or null for a brand not listed here.
+const char* type_of_brand_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    struct Brand {
+        std::string_view name;
+        const char* type;
+    };
+    static const Brand brands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    };
+    for (const Brand& brand : brands) {
+        if (starts_with_bytes(bytes, brand.name, offset))
+            return brand.type;
+    }
+    return nullptr;
+}
+
+// The type of a body with "ftyp" at offset 4. That box holds its big-endian size at 0, the major
+// brand at 8, a minor version at 12 and the compatible brands from 16 to its end.
+const char* type_by_brands(const std::vector<std::uint8_t>& bytes)
+{
+    if (const char* type = type_of_brand_at(bytes, 8))
+        return type;
+    if (!starts_with_bytes(bytes, "mif1", 8))
+        return "video/mp4";
+    // "mif1" only says that this is an image; the first known compatible brand says which kind.
+    std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                           (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (const char* type = type_of_brand_at(bytes, offset))
+            return type;
+    }
+    return "image/heif";
 }
 
 }
@@ -80,7 +122,7 @@
         {"\x7F" "ELF", 0, "application/x-executable"},
         {"MZ", 0, "application/vnd.microsoft.portable-executable"},
         {std::string_view("\x00" "asm", 4), 0, "application/wasm"},
-        {"ftyp", 4, "video/mp4"},
+        {"ftyp", 4, nullptr},
         {"OggS", 0, "audio/ogg"},
         {"fLaC", 0, "audio/x-flac"},
         {"ID3", 0, "audio/mpeg"},
@@ -88,7 +130,8 @@
     };
     for (const Signature& signature : binary) {
         if (starts_with_bytes(bytes, signature.magic, signature.offset))
-            return signature.type;
+            // Only "ftyp" has no type of its own: the brands after it decide.
+            return signature.type != nullptr ? signature.type : type_by_brands(bytes);
     }
     // A RIFF body needs a second tag at offset 8 to tell WEBP from WAVE; any other RIFF body falls
     // through.
